The preview tests never put more than one account on the preview page, so nothing checks that Finish and Abort treat each mailbox by its own rows. A mix-up between accounts would delete mail the user chose to keep, and no test would notice.

Please cover a preview over two accounts that hold the same messages. Check how the build lists and counts them, that sparing a message in one account leaves the other account's copy to be deleted, that an account with nothing ticked keeps its whole mailbox, and that Abort touches neither mailbox.

The comment at the top of this test file describes the pattern its tests follow: each one builds a CheckFixture, adds an account and starts a check in CheckMode::Preview. One account means one mailbox, and that is the simplest case the preview can meet. Users with several accounts are the ones for whom the preview page has to keep rows apart, and that situation has no case yet.

The risk is concrete because of how Finish works. PreviewCycle finds the ticked messages again by account, sender, subject and date, in a session that is opened after the wait. With a single account, the account part of that key cannot make a difference. If it were dropped or compared wrongly, a test with one mailbox would still get the right messages deleted.

The input that separates right from wrong is therefore the same message in two mailboxes. Sender, subject and date are equal, so only the account tells the two copies apart. I want a second account whose mailbox is an exact copy of the first one, and I want the user to spare a message in just one of them. Two mailboxes with different contents would pass even with a broken key, so they would prove far less.

For the copy I read the messages back from the first maildir with listMaildir and maildirMessage and deliver those bytes through putMessage. The alternative is to loop over SpamCorpus::messages() and deliver the bytes of each one. Copying from the maildir is safer, because it does not depend on how addCorpusAccount prepares a message before delivery. Calling addCorpusAccount a second time does not help either, since it always names its account "Home", and two accounts with one description are exactly what the key cannot separate.

The new account is called "Office" and uses the profile "Spam", which addCorpusAccount has already written for "Home" by then. Both mailboxes are therefore judged by the same rules and must give the same verdicts. The helper addOfficeAccount returns the user name of the new mailbox, in the same way as addCorpusAccount does, so a test can look at each maildir on its own.

The first new test covers the build. With eleven messages per mailbox, the preview must have 22 rows: the eleven of "Home" in delivery order, then the eleven of "Office". Each mailbox has five messages to read and six to delete, so the tally must be "Total emails 22: 10 read and 12 delete". The preview's account list must have one row per account, each with 11 e-mails, the profile Spam and OK.

The memo needs a check here too, because the reasons are kept as one text per preview row across all accounts. Row 1 is the second message of "Home", and row 12 is its copy in "Office". I read the memo for row 1, then select row 22, which lies past the last row and must show the hint, and then select row 12. The text must be that of row 1 again. Going through the hint matters, because otherwise a selection that did nothing would leave the right text in place.

The second new test is the central one. It unticks row 12 and leaves row 1 ticked, so the tally moves to 11 read and 11 delete. After Finish, "Home" must have five messages left and "Office" six. If the account were ignored in the match, both copies would meet the same fate: either "Office" would drop to five or "Home" would keep six. Either result fails the comparison of the maildirs.

I compare the names in the maildirs and not just their sizes. A size of five would also fit a run that deleted the wrong six messages. untickedNames takes the mailbox as it was delivered and picks the names whose preview rows are unticked, and it runs before Finish. Because the expectation rests on the ticks, I also pin the sizes 5 and 6, so that a change in the ticks cannot slip through unnoticed.

The account list of the result page must show the numbers per account: "Home" with 11 seen, 5 left and 6 deleted, and "Office" with 11, 6 and 5. Today's totals must then be the sum, 22/11/11. I cut these rows after the deleted count with leadingFields, because the later columns say nothing about how messages are divided between the accounts. The same helper cuts the preview rows after the sender in the build test.

The third new test takes the sparing to its limit and unticks every "Office" row. The tally becomes 16 read and 6 delete, "Home" loses its six spam messages, and the "Office" maildir must be exactly what it was. I deliberately make no claim about the account row of "Office" there. Whether Finish opens a session for an account with nothing ticked is its own choice, and what matters to the user is that the mailbox is intact.

Abort needs less, so I extend abortDeletesNothing instead of writing another test. It already compares the mailbox of one user before and after abortPreview. With "Office" added before the check starts, it compares the second mailbox as well. The checks that follow, that both preview lists are empty and that the check is no longer running, stay as they are and now hold for a preview with 22 rows.

The server needs more users. TestMailServer makes its users before it starts, and newUser fails the whole program when the pool is used up. The three new tests take two users each and the extended Abort test takes one more, which is seven more than today. Ten is probably too few for that, so I start the server with fourteen. The two comments that give the number of users have to change with it, and so does the sentence that says each test adds an account.

One detail is timing. The server carries out deletions at the end of a session, so where messages must disappear I compare with QTRY_COMPARE, which polls until the maildir matches or the time runs out. The untouched "Office" mailbox gets a plain QCOMPARE, placed after the wait for "Home", since waiting cannot turn a wrongly deleted message back into a kept one. None of this needs anything from the program or the fixture beyond what they already offer.

@@ -1,8 +1,8 @@
 /*
  * Runs a Preview check against a real POP3 test server and checks each step of it. The step where
  * the list is built and waits for the user is checked first, then what Finish and Abort do
- * afterwards. The server is started once for all tests with ten users. Each test builds its own
- * CheckFixture, adds an account, and calls startCheck(CheckMode::Preview). It then reads four
+ * afterwards. The server is started once for all tests with fourteen users. Each test builds its own
+ * CheckFixture, adds one or two accounts, and calls startCheck(CheckMode::Preview). It then reads four
  * things: the preview lists, the recording host (memo, tally, buttons, page, control changes), the
  * status sink's tray states, and the server's maildir, which shows what really was deleted.
  */
@@ -42,10 +42,45 @@
         return -1;
     }
 
+    // Adds the account "Office" with the corpus profile "Spam", on a fresh mailbox that holds a copy of
+    // each message in original's mailbox. Returns the user name of the new mailbox.
+    QString addOfficeAccount(CheckFixture& fixture, const QString& original)
+    {
+        const QString user = m_server.newUser();
+        const QStringList names = m_server.listMaildir(original);
+        for (const QString& name : names)
+            m_server.putMessage(user, m_server.maildirMessage(original, name));
+        fixture.addAccount(QStringLiteral("Office"), m_server.host(), m_server.port(), user,
+                           TestMailServer::Password, QStringLiteral("Spam"));
+        return user;
+    }
+
+    // Returns the names in mailbox whose preview rows are unticked, the ones Finish has to leave. The
+    // rows of the mailbox begin at firstRow and are in delivery order.
+    static QStringList untickedNames(const vantor::core::ResultListModel& preview, int firstRow,
+                                     const QStringList& mailbox)
+    {
+        QStringList names;
+        for (int i = 0; i < mailbox.size(); ++i) {
+            if (!preview.isTicked(firstRow + i))
+                names.append(mailbox.at(i));
+        }
+        return names;
+    }
+
+    // Returns the rows of a list as rowTexts gives them, each cut after its first count fields.
+    static QStringList leadingFields(const vantor::core::ResultListModel& list, int count)
+    {
+        QStringList rows = CheckFixture::rowTexts(list);
+        for (QString& row : rows)
+            row = row.section(QLatin1Char('|'), 0, count - 1);
+        return rows;
+    }
+
 private slots:
-    // Creates user1 to user10 before the tests run, and shows the server's error text if it cannot
+    // Creates user1 to user14 before the tests run, and shows the server's error text if it cannot
     // start.
-    void initTestCase() { QVERIFY2(m_server.start(10), qPrintable(m_server.errorText())); }
+    void initTestCase() { QVERIFY2(m_server.start(14), qPrintable(m_server.errorText())); }
 
     void buildProposesAndWaits()
     {
@@ -120,6 +155,33 @@
         QCOMPARE(m_server.listMaildir(user), mailbox);
     }
 
+    void buildListsTwoAccountsInTurn()
+    {
+        CheckFixture fixture;
+        const QString home = fixture.addCorpusAccount(m_server);
+        addOfficeAccount(fixture, home);
+        fixture.checks->startCheck(CheckMode::Preview);
+
+        const auto& lists = fixture.checks->lists();
+        QStringList expected;
+        for (const QString& account : {QStringLiteral("Home"), QStringLiteral("Office")}) {
+            for (const SpamCorpus::Message& message : SpamCorpus::messages())
+                expected.append(
+                    QStringLiteral("%1|%2|%3").arg(account).arg(message.verdict).arg(message.sender));
+        }
+        QCOMPARE(leadingFields(lists.preview(), 3), expected);
+        QCOMPARE(CheckFixture::rowTexts(lists.previewAccounts()),
+                 (QStringList{QStringLiteral("Home|0|11|Spam|OK"), QStringLiteral("Office|0|11|Spam|OK")}));
+        QCOMPARE(fixture.host.tally, QStringLiteral("Total emails 22: 10 read and 12 delete"));
+        // Row 12 is Office's copy of row 1 and has the same reason; the hint comes past the last row.
+        fixture.checks->selectPreviewRow(1);
+        const QString reason = fixture.host.memo;
+        fixture.checks->selectPreviewRow(22);
+        QCOMPARE(fixture.host.memo, fixture.services.uiText("Label", "012"));
+        fixture.checks->selectPreviewRow(12);
+        QCOMPARE(fixture.host.memo, reason);
+    }
+
     void finishDeletesOnlyTheTickedMessages()
     {
         CheckFixture fixture;
@@ -187,6 +249,8 @@
         CheckFixture fixture;
         const QString user = fixture.addCorpusAccount(m_server);
         const QStringList mailbox = m_server.listMaildir(user);
+        const QString office = addOfficeAccount(fixture, user);
+        const QStringList officeMailbox = m_server.listMaildir(office);
         // Remembered so the test can show that Abort does not count as a completed check.
         const auto lastCheck = fixture.state.lastCheckTime;
         fixture.checks->startCheck(CheckMode::Preview);
@@ -194,6 +258,7 @@
         fixture.checks->abortPreview();
 
         QCOMPARE(m_server.listMaildir(user), mailbox);
+        QCOMPARE(m_server.listMaildir(office), officeMailbox);
         // Unlike Finish, Abort empties both preview lists.
         QVERIFY(fixture.checks->lists().preview().isEmpty());
         QVERIFY(fixture.checks->lists().previewAccounts().isEmpty());
@@ -206,6 +271,55 @@
         // Finish after Abort has nothing to finish.
         fixture.checks->finishPreview();
         QCOMPARE(m_server.listMaildir(user), mailbox);
+    }
+
+    void finishTellsCopiesInTwoAccountsApart()
+    {
+        CheckFixture fixture;
+        const QString home = fixture.addCorpusAccount(m_server);
+        const QString office = addOfficeAccount(fixture, home);
+        fixture.checks->startCheck(CheckMode::Preview);
+        auto& preview = fixture.checks->lists().preview();
+        QCOMPARE(preview.size(), 22);
+        // Rows 1 and 12 are the same spam message in Home and in Office; only Office's copy is spared.
+        QVERIFY(preview.isTicked(1));
+        QVERIFY(preview.isTicked(12));
+        preview.setTicked(12, false);
+        QCOMPARE(fixture.host.tally, QStringLiteral("Total emails 22: 11 read and 11 delete"));
+        const QStringList homeLeft = untickedNames(preview, 0, m_server.listMaildir(home));
+        const QStringList officeLeft = untickedNames(preview, 11, m_server.listMaildir(office));
+        QCOMPARE(homeLeft.size(), 5);
+        QCOMPARE(officeLeft.size(), 6);
+
+        fixture.checks->finishPreview();
+
+        QTRY_COMPARE(m_server.listMaildir(home), homeLeft);
+        QTRY_COMPARE(m_server.listMaildir(office), officeLeft);
+        // Each account's row counts its own messages: seen, left and deleted.
+        QCOMPARE(leadingFields(fixture.checks->lists().accounts(), 5),
+                 (QStringList{QStringLiteral("Home|0|11|5|6"), QStringLiteral("Office|0|11|6|5")}));
+        QCOMPARE(fixture.todaysTotals(), QStringLiteral("22/11/11"));
+    }
+
+    void finishSparesAnAccountWithoutTicks()
+    {
+        CheckFixture fixture;
+        const QString home = fixture.addCorpusAccount(m_server);
+        const QString office = addOfficeAccount(fixture, home);
+        const QStringList officeMailbox = m_server.listMaildir(office);
+        fixture.checks->startCheck(CheckMode::Preview);
+        auto& preview = fixture.checks->lists().preview();
+        QCOMPARE(preview.size(), 22);
+        for (int row = 11; row < preview.size(); ++row)
+            preview.setTicked(row, false);
+        QCOMPARE(fixture.host.tally, QStringLiteral("Total emails 22: 16 read and 6 delete"));
+        const QStringList homeLeft = untickedNames(preview, 0, m_server.listMaildir(home));
+
+        fixture.checks->finishPreview();
+
+        QTRY_COMPARE(m_server.listMaildir(home), homeLeft);
+        QCOMPARE(m_server.listMaildir(office), officeMailbox);
+        QCOMPARE(fixture.checks->lists().deleted().size(), 6);
     }
 
     void emptyMailboxLeavesOnlyAbort()
